Loading a skin, reading it again, or removing it keeps the user interface thread busy, yet the mouse pointer keeps its usual shape. The program looks as if it ignored the user's choice. While the skin manager does this work, or announces an already loaded skin because it became the default manager, the pointer should be the system's wait cursor if it is over one of our own windows. Afterwards the previous pointer must return, also when loading fails. The message about an unsupported skin version waits for the user, so it should appear with the ordinary arrow.

The skin manager does its heavy work synchronously on the thread that owns the windows. `ChangeSkin` calls `OnBeforeChange`, sets `SkinLoading`, marks the tables inactive, hides the glows and then starts loading. `Reload` does its loading under the same flag, and `RemoveSkin` runs under `SkinRemoving`. None of these places touches the cursor, so the pointer keeps whatever shape it had while the thread cannot answer input. The flags tell the painting code what is going on, but they tell the user nothing.

The need is therefore for a state that lasts exactly as long as the work and ends however the work ends. The file already has a pattern for this: `TFlagScope` sets a flag in its constructor and clears it in its destructor. I want the same shape for the cursor, because loading can throw and a cursor put back by hand at the end of a function would stay an hourglass after an exception. A small class in the anonymous namespace, `TSkinCursorScope`, sets a system cursor and restores the one that `SetCursor` returned.

The cursor is shared by the whole desktop, so I do not want to change it unconditionally. A program may load a skin at start-up, before it has any window, or while the user is already working in another application. The helper `PointerOverOwnWindow` takes the pointer's position, asks `WindowFromPoint` for the window there and compares that window's thread with the current one. If the position cannot be read, if there is no window, or if the window belongs to another thread, the scope does nothing, and its destructor does nothing either.

Restoring needs a separate boolean rather than a test of the previous handle. `SetCursor` returns null when no cursor was shown, and null is then the correct value to put back. With only `previous_` to look at, "the pointer was hidden" and "I never changed it" would be the same case, and the hourglass would remain in the first one. Likewise, if `LoadCursor` returned null and I passed that on, the pointer would vanish, so the scope leaves everything alone in that case. System cursors are shared, so there is no handle to free.

In `ChangeSkin` the scope belongs inside the existing block, ahead of the loading flag. `OnBeforeChange` has run by then and still sees the normal pointer, which matters because a handler of the program may open a dialog of its own. The block encloses the loading and everything else done under the flag. In `Reload` the scope goes at the top of the function instead, because the block there is narrower and the repainting that probably follows it takes noticeable time as well.

`RemoveSkin` gets its own scope because a skin can be removed without a new one being loaded. It can probably also run within a change, when loading finds nothing or fails, so the scopes have to nest. They do so without a counter. The inner scope finds the wait cursor as the previous one and puts the wait cursor back, and the outer scope then restores the original shape. `SetIsDefault` needs a scope in the branch that announces and repaints an already loaded skin, since that branch reads nothing and would otherwise be missed. Its other branch calls `RemoveSkin`, which brings its own.

The version message is the one moment when the hourglass would be wrong. `VersionCheck` is called in the middle of loading, and if the version is above `kMaxSupportedSkinVersion` it calls `SkinVersionMessage()`, which by default is a message box waiting for OK. If the pointer does not move, nothing asks for a new shape, so the hourglass could stay over the form while the program is in fact waiting for the user. The same class, given `IDC_ARROW` around that call, solves this and brings the hourglass back once the message returns. I place it around the call rather than in the default handler, so that a replaced handler gets the arrow too.

Take a user who picks another skin with the pointer over the main form, showing the arrow. At present `GetCursor()` returns the arrow before, during and after `ChangeSkin`. With the scope it returns the `IDC_WAIT` cursor from the start of the block, and the arrow again when `OnAfterChange` runs. If loading throws, the stack unwinds through the scope, and the caller that catches the exception sees the arrow as well.

Now take a skin whose version is 300. The comparison with 255 holds, so the message is shown. Today it appears with the arrow merely because nothing has changed the pointer. With the hourglass in place the sequence becomes wait, arrow for the message, wait again, and finally the original shape. A skin of version 6.5 does not satisfy the comparison, so the pointer stays the wait cursor through the whole load.

I considered calling `SetCursor` inside `TFlagScope`, or deriving the shape from `SkinLoading`. The first would give a general flag guard in another header a side effect, and the second would need every window procedure to look at the flag in `WM_SETCURSOR`. While the thread is blocked, that message is not handled anyway. A local scope is smaller and leaves the class declaration alone.

One limitation is acceptable. If the mouse moves to a different control during the load, the restored shape is the one from before, and it is corrected when the next mouse message makes the window choose its cursor. Asking the window at once would mean sending it a hit test and a `WM_SETCURSOR` from a destructor, which I think is too much for such a short effect.

Tests should put the pointer over a visible form, set a known cursor and compare `GetCursor()` inside the form's handling of a skin command and again in `OnAfterChange`. A failing load should leave the known cursor in place. A replaced `SkinVersionMessage()` handler can record that it saw the arrow. With the pointer away from our windows, the cursor must not change. Such tests need an interactive desktop, so they should skip themselves where `SetCursorPos` fails.

@@ -60,6 +60,48 @@
     return active ? *activeShadow : *inactiveShadow;
 }
 
+// Whether the mouse pointer is over a window of this thread. The cursor is
+// shared by every program of the desktop, so the engine changes its shape
+// only then.
+bool PointerOverOwnWindow()
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return false;
+    const HWND window = WindowFromPoint(at);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows a system cursor (IDC_WAIT, IDC_ARROW) for the length of a scope and
+// puts the previous one back however the scope ends. Scopes may nest: an
+// inner one gives the outer one's cursor back.
+class TSkinCursorScope {
+public:
+    explicit TSkinCursorScope(LPCTSTR shape)
+    {
+        if (!PointerOverOwnWindow())
+            return;
+        // A shared cursor of the system: never destroyed.
+        const HCURSOR cursor = LoadCursor(nullptr, shape);
+        if (cursor == nullptr)
+            return;
+        previous_ = SetCursor(cursor);
+        changed_ = true;
+    }
+    ~TSkinCursorScope()
+    {
+        if (changed_)
+            SetCursor(previous_);
+    }
+    TSkinCursorScope(const TSkinCursorScope&) = delete;
+    TSkinCursorScope& operator=(const TSkinCursorScope&) = delete;
+
+private:
+    // Null is a cursor to put back too (none was shown), hence the flag.
+    HCURSOR previous_ = nullptr;
+    bool changed_ = false;
+};
+
 // Decodes one PNG resource of the program; an empty bitmap when it has none.
 void LoadShadowResource(const wchar_t* name, std::unique_ptr<TBitmap>& target)
 {
@@ -268,6 +310,8 @@
     if (!active_) {
         RemoveSkin();
     } else if (!tables_.Sections.empty()) {
+        // Nothing is read here, but every form takes the skin and repaints.
+        const TSkinCursorScope busy(IDC_WAIT);
         // Only a skin that was loaded is announced: a manager that is on but
         // has read nothing yet must not report a skin as ready.
         AnnounceSkin(true);
@@ -307,8 +351,11 @@
     request.Saturation = saturation_;
     request.Manager = this;
     request.VersionCheck = [](double version) {
-        if (version > kMaxSupportedSkinVersion && SkinVersionMessage())
+        if (version > kMaxSupportedSkinVersion && SkinVersionMessage()) {
+            // The message waits for the user, not the user for the program.
+            const TSkinCursorScope arrow(IDC_ARROW);
             SkinVersionMessage()(kSkinVersionText);
+        }
     };
     if (!LoadSkinTables(request, CurrentSkinFileSystem(), tables_)) {
         active_ = false;
@@ -332,6 +379,8 @@
     if (OnBeforeChange)
         OnBeforeChange(this);
     {
+        // Inside the block, so that both events see the ordinary cursor.
+        const TSkinCursorScope busy(IDC_WAIT);
         TFlagScope loading(SkinLoading);
         tables_.SkinData.Active = false;
         // Glows show pictures of the skin that goes.
@@ -355,6 +404,8 @@
 // the controls keep their indexes, so no new-skin announcement is sent.
 void TsSkinManager::Reload()
 {
+    // For the whole function: the repainting takes its time as well.
+    const TSkinCursorScope busy(IDC_WAIT);
     bool found = false;
     {
         TFlagScope loading(SkinLoading);
@@ -433,6 +484,8 @@
 void TsSkinManager::RemoveSkin()
 {
     {
+        // Within a change of skin this keeps the wait cursor already shown.
+        const TSkinCursorScope busy(IDC_WAIT);
         TFlagScope removing(SkinRemoving);
         WindowSkinning* windows = RegisteredWindowSkinning();
         if (IsDefault() && hookInstalled_ && windows != nullptr) {
